The scene churn test states a stronger promise than it checks. After each frame it compares only two object counts, so an object that is cut off can be hidden by another that is listed twice. An object given to Destroy may also outlive its frame unnoticed. Refs are tested only after teardown, and only for the 40 starting objects. Nothing shows that every kind of random change really happened. Please make each frame verify the hierarchy, the active flags, the awake components and the Refs, spawned objects included, with the same random run as today.

The test runs 400 frames per seed, and after each one it asserts that CountReachable equals objectCount. That is the only check made while the scene is changing. The test also looks at hookOnDead and created once the frames are over, and at the watched Refs and live once the world is gone. Anything that goes wrong in the middle and has vanished by teardown passes unseen.

The count itself is weaker than its comment suggests. The comment says that an object cut off from every root is missed, that one listed under two parents is counted twice, and that both upset the comparison. Each does so alone, but together they cancel. Take 40 objects where leaf A is in no list and leaf B is listed under both X and Y. The present walk counts 38 ordinary objects plus B twice, gets 40, and the assertion holds on a broken tree.

So I want the walk to remember which transforms it has visited and to know which parent listed each one. In the same example the set of visited transforms has 39 entries against an objectCount of 40, so the first assertion fails. If B names X as its parent, the listing under Y is a wrong link and the second visit to B is another, which makes brokenLinks 2. The two faults can no longer hide each other.

The visited set has a second benefit. The present loop pushes the children of whatever it pops, so a cycle reachable from a root would keep it running forever. With the set, a transform that has been visited already is counted as a broken link and its children are not pushed again. The test then fails with a message instead of hanging.

Since the walk now knows the listing parent, it can also check the active flags cheaply. An object should be active in the hierarchy exactly when its own flag is set and its parent, if it has one, is active in the hierarchy. Act toggles objects with SetActive and moves them with SetParent, and those are the two operations that could leave a stale flag below them. A root has no listing parent, so for a root the rule reduces to its own flag.

The same walk can count Churner components and how many of them are awake. The live counter presumably goes up in Awake and down in OnDestroy, and the engine gives OnDestroy only to components that were awake. After a whole frame, live should therefore equal the number of awake churners in the tree. Today that balance is checked only as zero after teardown, where an error in the middle of the run is hard to place.

The Refs need two separate checks. The first is that the watched list, extended to spawned objects, has as many live Refs as the tree has churners. If an object is gone but its Ref still resolves, or an object is present but its Ref reads none, the two numbers differ. I compare with the churners and not with objectCount, because the check should concern only the objects that the test itself made.

The second check is about Destroy. An object that ignores Destroy and simply stays is reachable, counted and alive, so the comparisons described so far would accept it. Suppose the scene holds 50 objects and r is 0.09. The present code calls Destroy on other, and if that object survived with nothing else happening, the test would compare 50 with 50 and go on. When the object is also recorded in doomed, one live Ref remains there after the frame and the assertion expecting none fails.

DestroyImmediate has a stricter contract: it removes at once, not at the end of the frame. For that branch I take a Ref before the call and test it directly afterwards. Waiting until the frame is over would not tell the two functions apart. The test does not assert from inside the hook. It increments outlivedImmediate and expects zero later, which is the way hookOnDead is already reported.

An object can be passed to Destroy and then be removed by DestroyImmediate later in the same frame, or go together with a parent. Both cases are harmless, because its Ref in doomed reads none either way. The list is cleared after each frame's check, so it stays short and a failure belongs to the frame in which the object was destroyed. The frame number goes into a SCOPED_TRACE beside the existing trace of the seed.

There is also the question of whether the run exercises what it claims. The expectation that created exceeds 1000 only proves spawning. If somebody shifted a threshold so that the SetParent branch was never taken, the test would still pass while testing less. I count each branch of Act and expect every count to be above zero. The narrowest band is half a percent wide against eight percent for an ordinary spawn, so with about a thousand spawns it should still be taken tens of times.

I considered adding new random actions, such as a delayed Destroy, but every extra draw from Random would shift the sequence for all three seeds. The runs would then differ from the ones that pass today, and the threshold on created would have to be judged again. Recording what happens takes no random number and changes nothing in the scene. The order of the calls into the engine in Act also stays as it is.

The recorded data has to live in static members, because the churners write to it from their own hooks. The watched vector that is now local to the test therefore moves into Churner. With more statics to clear for each seed, a list of assignments in the test is easy to leave incomplete, so a single Reset next to the declarations does it. The Refs may safely outlive the world, since each one holds the shared token and reads none once its object is dead.

What the test should pin down afterwards is agreement after each frame between the tree, objectCount, live and the Refs, and nothing left alive after teardown. The existing checks all remain: the count comparison now uses distinct objects, with duplicates reported as broken links, and the final Ref check covers spawned objects as well as the first 40. The extra walk over the Refs grows with the number of objects ever made, probably a few thousand per seed, which is small for a test like this.

@@ -1,6 +1,7 @@
 /*
  * Fills a scene with components that change it at random from their own hooks, and checks after
- * each frame that the object count still matches what the roots lead to. For every seed a fresh
+ * each frame that the object count, the parent links, the active flags, the awake components and
+ * the Refs still agree with what the roots lead to. For every seed a fresh
  * world starts with 40 such objects; their Act calls spawn, destroy, toggle and re-parent, and
  * spawned objects carry the same component, so the churn feeds itself. The static counters are
  * shared by all instances and must be reset per seed. They and the watched Refs outlive the world,
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,6 +27,20 @@
     static inline int live = 0;
     static inline int hookOnDead = 0;
     static inline int created = 0;
+    // Objects that a Ref still found right after DestroyImmediate.
+    static inline int outlivedImmediate = 0;
+    // One count per branch of Act, so a run that never takes one of them shows.
+    enum Change { kSpawn, kDestroy, kSetActive, kSetParent, kSetEnabled, kDestroyImmediate, kStop, kChangeCount };
+    static inline std::array<int, kChangeCount> changes{};
+    // Every object that was given a Churner, and those passed to Destroy in the current frame.
+    static inline std::vector<Ref<GameObject>> watched;
+    static inline std::vector<Ref<GameObject>> doomed;
+    static void Reset() {
+        live = hookOnDead = created = outlivedImmediate = 0;
+        changes.fill(0);
+        watched.clear();
+        doomed.clear();
+    }
     Ref<GameObject> self;
     Churner() { RegisterInvokable("Poke", [this] { Act(); }); }
     void Awake() override {
@@ -60,66 +78,115 @@
         if ((r < 0.08f || s.objectCount() < 30) && s.objectCount() < 300) {
             GameObject* go = s.CreateObject("spawn", Random::value() < 0.5f ? &transform() : nullptr);
             go->AddComponent<Churner>();
+            watched.emplace_back(go);
+            ++changes[kSpawn];
         } else if (r < 0.10f && other) {
+            ++changes[kDestroy];
+            doomed.emplace_back(&other->gameObject());
             s.Destroy(&other->gameObject());
         } else if (r < 0.12f && other) {
+            ++changes[kSetActive];
             other->gameObject().SetActive(!other->gameObject().activeSelf());
         } else if (r < 0.14f && other && other != this) {
+            ++changes[kSetParent];
             other->transform().SetParent(Random::value() < 0.5f ? &transform() : nullptr, Random::value() < 0.5f);
         } else if (r < 0.15f && other) {
+            ++changes[kSetEnabled];
             other->SetEnabled(!other->enabled());
         } else if (r < 0.155f && other && other != this && !other->transform().IsChildOf(&transform()) &&
                    !transform().IsChildOf(&other->transform())) {
             // The conditions spare this object and its relatives up and down the tree, because Act
             // is still running on this component.
-            s.DestroyImmediate(&other->gameObject());
+            ++changes[kDestroyImmediate];
+            Ref<GameObject> gone(&other->gameObject());
+            s.DestroyImmediate(gone.get());
+            if (gone) ++outlivedImmediate;
         } else if (r < 0.16f) {
             // May be reached from Wander or Poke, so the routine or repeat being stopped can be
             // the one now executing.
+            ++changes[kStop];
             StopAllRoutines();
             CancelInvoke();
         }
     }
 };
 
-// Walks down from the roots with an explicit stack. An object cut off from every root is missed,
-// and one listed under two parents is counted twice; both upset the comparison with objectCount.
-std::size_t CountReachable(const Scene& s) {
+struct Census {
+    std::size_t objects = 0;   // distinct objects reached
+    std::size_t churners = 0;
+    int awake = 0;             // churners that are awake
+    int brokenLinks = 0;       // listed twice, or by something other than the parent
+    int wrongActive = 0;       // activeInHierarchy at odds with activeSelf and the parent
+};
+
+// Walks down from the roots with an explicit stack of objects and the parents that list them. An
+// object cut off from every root is missing from `objects`; one listed twice is a broken link and
+// is not entered again, so the two cannot cancel out and a cycle cannot trap the walk.
+Census TakeCensus(const Scene& s) {
+    Census census;
+    std::unordered_set<const Transform*> seen;
+    std::vector<std::pair<const Transform*, const Transform*>> stack;
+    for (GameObject* r : s.roots()) stack.emplace_back(&r->transform(), nullptr);
+    while (!stack.empty()) {
+        auto [t, listedBy] = stack.back();
+        stack.pop_back();
+        if (t->parent() != listedBy) ++census.brokenLinks;
+        if (!seen.insert(t).second) {
+            ++census.brokenLinks;
+            continue;
+        }
+        const GameObject& go = t->gameObject();
+        bool parentActive = !listedBy || listedBy->gameObject().activeInHierarchy();
+        if (go.activeInHierarchy() != (go.activeSelf() && parentActive)) ++census.wrongActive;
+        for (const auto& c : go.components()) {
+            if (!dynamic_cast<const Churner*>(c.get())) continue;
+            ++census.churners;
+            if (c->awake()) ++census.awake;
+        }
+        for (Transform* c : t->children()) stack.emplace_back(c, t);
+    }
+    census.objects = seen.size();
+    return census;
+}
+
+std::size_t CountAlive(const std::vector<Ref<GameObject>>& refs) {
     std::size_t n = 0;
-    std::vector<const Transform*> stack;
-    for (GameObject* r : s.roots()) stack.push_back(&r->transform());
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        ++n;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    for (auto& r : refs)
+        if (r) ++n;
     return n;
 }
 
 TEST(SceneChurnTest, RandomChangesFromInsideHooksKeepTheSceneConsistent) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        Churner::live = 0;
-        Churner::hookOnDead = 0;
-        Churner::created = 0;
-        std::vector<Ref<GameObject>> watched;
+        Churner::Reset();
         {
             test::TestWorld w(1.f / 60.f, seed);
             for (int i = 0; i < 40; ++i) {
                 GameObject* go = w.Create("seed");
                 go->AddComponent<Churner>();
-                watched.emplace_back(go);
+                Churner::watched.emplace_back(go);
             }
             for (int frame = 0; frame < 400; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
                 w.Step(1);
-                ASSERT_EQ(CountReachable(w.scene()), w.scene().objectCount());
+                const Census census = TakeCensus(w.scene());
+                ASSERT_EQ(census.objects, w.scene().objectCount());
+                ASSERT_EQ(census.brokenLinks, 0);
+                ASSERT_EQ(census.wrongActive, 0);
+                ASSERT_EQ(census.awake, Churner::live);
+                ASSERT_EQ(census.churners, CountAlive(Churner::watched));
+                ASSERT_EQ(CountAlive(Churner::doomed), 0u) << "Destroy removes by the end of the frame";
+                Churner::doomed.clear();
             }
             EXPECT_EQ(Churner::hookOnDead, 0);
+            EXPECT_EQ(Churner::outlivedImmediate, 0);
             EXPECT_GT(Churner::created, 1000) << "the run should churn hard";
+            for (std::size_t i = 0; i < Churner::changes.size(); ++i)
+                EXPECT_GT(Churner::changes[i], 0) << "branch " << i << " of Act never ran";
         }
         // The scene tore everything down: every Ref is none and every OnDestroy ran.
-        for (auto& r : watched) EXPECT_FALSE(r);
+        EXPECT_EQ(CountAlive(Churner::watched), 0u);
         EXPECT_EQ(Churner::live, 0);
     }
 }
